The navigation controller documents four ways back: the bar's back button, Escape, Alt+Left and the mouse's back button. The window test never uses Alt+Left or the bar's button, and after the mouse's back button it checks just the stack size. A lost scroll position or a stale selection would go unnoticed there. Please cover all four ways through real window input, and check that the list comes back at the same offset, unselected and with the same pixels. Also pin down that back leaves one screen at a time and does nothing at the list.

The test already has a careful definition of a good return to the list. After Escape it checks that one controller is left, that the content offset is still 545 * 40.0, that no row is selected, and that the row area has zero differing pixels compared with the screenshot taken before the click. That is the right standard, because a pop can leave the stack correct while the screen is wrong.

The mouse's back button does not get the same treatment. After the SDL_BUTTON_X1 press and the settle, the one expectation is that viewControllers() has size 1. If the table came back at offset 0 instead of 21,800, or with a row still highlighted, that expectation would still hold. So the weaker check covers the path that probably differs most from the keyboard path inside the host.

Two other ways back are documented on NavigationController: the bar's back button and Alt+Left. Alt+Left cannot be expressed by the fixture today, because key() takes a key code and nothing else. Calling key(SDLK_LEFT) pushes an event whose keysym.mod is zero, since the SDL_Event is value-initialised, and that is a plain Left arrow. The helper therefore has to learn about modifiers first.

I give key() a second parameter of type SDL_Keymod that defaults to KMOD_NONE, so key(SDLK_ESCAPE) keeps its meaning. The value goes into keysym.mod of the event. A host can also ask SDL for the current modifiers with SDL_GetModState(), and an event pushed into the queue does not update that state. I have not confirmed which of the two the host reads, so the helper sets both, as a real key press would, and puts the earlier state back afterwards.

With that, key(SDLK_LEFT, KMOD_LALT) sends a key-down and a key-up that both carry the left Alt modifier, and SDL's own state agrees while the window is pumped. Restoring the state matters because it belongs to SDL and not to the fixture. A leftover Alt could change how a later key in the same process is understood.

The bar's button calls for a real click instead of a call to onBack. Calling the callback would skip hit testing and the button's own touch handling, which is what a window test is for. NavigationBar exposes backButton(), and any view can report frameInRoot(), so the test can aim at the middle of the button in window coordinates. I assert that the pointer is not null before using it, so a missing button fails cleanly instead of crashing the test.

Clicking now happens in several places, so a small click() helper sends the press and the release at one point. The row click moves into clickRow(), together with its conversion to the root view and its two assertions that the row lies between the bar and the bottom edge. It takes an IndexPath and settles at the end, because each user of it wants the push to have finished.

Moving those assertions into a helper has a known catch: a fatal assertion leaves only the function it stands in. In the present test, a row outside the visible area stops the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The check of the number of controllers stays in the tests, where the expected depth is easiest to read.

The comparison with the earlier picture becomes expectListUnchanged(), which takes the baseline image and the expected offset. It checks the offset, the selection and the pixels. The stack size stays outside it as an ASSERT_EQ in front of each call, because comparing the list with a detail screen would only add noise to a failure that is already clear. The region without the bar becomes a class constant, so the pushed screen and the returns are measured over the same area.

I consider a value-parameterised test with one entry for each way back, but it fits poorly. The bar button's position is only known after the push, while the keys and the mouse button need no position. A table of callables would hide that difference and make the steps harder to follow. Plain tests on the existing fixture read in the order in which a user acts, so I stay with those.

For the two missing ways I use a shorter scroll. One wheel step of -109 lines at 40 points each gives an offset of 4,360. Row 102 starts at 102 * 44 = 4,488, which is 128 points below that offset, and row 103 starts 44 points further down. Both should lie well inside the 600-point window and below the bar, and clickRow() checks this before it clicks. A non-zero offset is important here, since a list that jumped to the top would otherwise look right.

The second new test deals with depth. With a single pushed screen, popping one controller and popping to the root give the same result, so the present checks cannot tell them apart. I open row 2, push another controller on top and expect a stack of 3. Escape must then leave 2 controllers with "Row 2" on top, and the mouse's back button must leave 1 with "Rows" on top. The bar's title is checked as well, because a stale title is a separate mistake from a wrong stack.

That test ends at the list, where there is nothing left to go back to. popViewController is documented to answer null when only the root is left, and the three inputs that need no visible button should respect that. Escape, Alt+Left and the mouse's back button are sent in a row, and the stack must still hold exactly the list. The bar's button is left out of this part because the bar has no back item there, so there is probably nothing to click.

Timing follows the rules that the fixture already has. Transitions last 0.35 seconds according to NavigationController, and settle() advances the manual clock by one second, so each push and pop is over before its result is checked. The new tests do not press back during a running transition, since the documentation does not say what should happen then. Screenshots are read into memory, so using the name after.png again within a test does no harm.

@@ -123,6 +123,12 @@
         }
         push(e);
     }
+    // A whole left click at a point of the window.
+    void click(ui::Point p)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y));
+        mouse(SDL_MOUSEBUTTONUP, int(p.x), int(p.y));
+    }
     void wheel(float lines)
     {
         SDL_Event e{};
@@ -134,14 +140,20 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         push(e);
     }
-    void key(SDL_Keycode code)
-    {
+    void key(SDL_Keycode code, SDL_Keymod modifiers = KMOD_NONE)
+    {
+        // Pushed events do not update SDL's own modifier state, so it is set for as long as the
+        // key is down and then put back.
+        const SDL_Keymod earlier = SDL_GetModState();
+        SDL_SetModState(modifiers);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
+        e.key.keysym.mod = Uint16(modifiers);
         push(e);
         e.type = SDL_KEYUP;
         push(e);
+        SDL_SetModState(earlier);
     }
     // Lets the animations finish on the test's clock.
     void settle()
@@ -149,6 +161,20 @@
         // An animation longer than one second would still be under way after this.
         clock->Advance(base::TimeSpan::FromSeconds(1));
         turn();
+    }
+    // Clicks a row where it is shown and lets the push finish. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a row out of reach stops the test too.
+    void clickRow(ui::IndexPath row)
+    {
+        // Mouse events use window coordinates, so the row is converted to the root view. The two
+        // assertions make sure that it lies wholly between the navigation bar and the bottom edge
+        // before it is clicked.
+        auto& table = list->tableView();
+        const ui::Rect rect = table.convertRectTo(table.rectForRow(row), &window->root());
+        ASSERT_GT(rect.minY(), ui::NavigationBar::kHeight);
+        ASSERT_LT(rect.maxY(), 600);
+        click({120, rect.midY()});
+        settle();
     }
     std::shared_ptr<ui::Image> screenshot(const std::string& name)
     {
@@ -167,6 +193,21 @@
                 count += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
         return count;
     }
+
+    // Checks that the list shows what it showed in `before`: same offset, no selection, same
+    // pixels.
+    void expectListUnchanged(const ui::Image& before, double offset)
+    {
+        EXPECT_EQ(list->tableView().contentOffset().y, offset);
+        EXPECT_FALSE(list->tableView().indexPathForSelectedRow());
+        const auto after = screenshot("after.png");
+        EXPECT_EQ(differences(before, *after, kRowsRegion), 0);
+    }
+
+    // Leaves out the bar and one more line of pixels, so a changed title alone cannot count as a
+    // changed screen.
+    static constexpr ui::Rect kRowsRegion{0, ui::NavigationBar::kHeight + 1, 400,
+                                          600 - ui::NavigationBar::kHeight - 1};
 
     tavlo::testing::TempDir dir;
     std::shared_ptr<base::ManualClock> clock;
@@ -192,33 +233,18 @@
     // Taken at rest, as the baseline for both the pushed screen and the return.
     const auto before = screenshot("before.png");
 
-    // Mouse events use window coordinates, so the row is converted to the root view. The two
-    // assertions make sure that it lies wholly between the navigation bar and the bottom edge
-    // before it is clicked.
-    const ui::Rect row500 = table.convertRectTo(table.rectForRow({0, 500}), &window->root());
-    ASSERT_GT(row500.minY(), ui::NavigationBar::kHeight);
-    ASSERT_LT(row500.maxY(), 600);
-    mouse(SDL_MOUSEBUTTONDOWN, 120, int(row500.midY()));
-    mouse(SDL_MOUSEBUTTONUP, 120, int(row500.midY()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickRow({0, 500}));
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->title(), "Row 500");
     EXPECT_EQ(navigation->navigationBar().titleLabel().text(), "Row 500");
-    // Leaves out the bar and one more line of pixels, so a changed title alone cannot count as a
-    // changed screen.
-    const ui::Rect rowsRegion{0, ui::NavigationBar::kHeight + 1, 400,
-                              600 - ui::NavigationBar::kHeight - 1};
     const auto pushed = screenshot("pushed.png");
-    EXPECT_GT(differences(*before, *pushed, rowsRegion), 1000);
+    EXPECT_GT(differences(*before, *pushed, kRowsRegion), 1000);
 
     key(SDLK_ESCAPE);
     settle();
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     // The list shows the same rows as before the click; the selection was cleared on return.
-    EXPECT_EQ(table.contentOffset().y, 545 * 40.0);
-    EXPECT_FALSE(table.indexPathForSelectedRow());
-    const auto after = screenshot("after.png");
-    EXPECT_EQ(differences(*before, *after, rowsRegion), 0);
+    expectListUnchanged(*before, 545 * 40.0);
 
     // The mouse's back button goes back too.
     table.userSelectRow({0, 501});
@@ -227,7 +253,64 @@
     // Only the press is sent, so going back must not depend on the release.
     mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_X1);
     settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    expectListUnchanged(*before, 545 * 40.0);
+}
+
+TEST_F(HostWindowNavigation, AltLeftAndBarButtonReturnToTheSameRows)
+{
+    // Row 102 starts at 102 * 44 = 4,488 points, which is 128 below this offset.
+    const double offset = 109 * 40.0;
+    mouse(SDL_MOUSEMOTION, 200, 300);
+    wheel(-109);
+    settle();
+    ASSERT_EQ(list->tableView().contentOffset().y, offset);
+    const auto before = screenshot("before.png");
+
+    ASSERT_NO_FATAL_FAILURE(clickRow({0, 102}));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    key(SDLK_LEFT, KMOD_LALT);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    expectListUnchanged(*before, offset);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow({0, 103}));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    const auto* back = navigation->navigationBar().backButton();
+    ASSERT_NE(back, nullptr);
+    const ui::Rect button = back->frameInRoot();
+    click({button.midX(), button.midY()});
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    expectListUnchanged(*before, offset);
+}
+
+TEST_F(HostWindowNavigation, BackLeavesOneScreenAtATimeAndStopsAtTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow({0, 2}));
+    auto deeper = std::make_shared<ui::ViewController>();
+    deeper->setTitle("Deeper");
+    navigation->pushViewController(deeper, true);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    key(SDLK_ESCAPE);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->title(), "Row 2");
+    EXPECT_EQ(navigation->navigationBar().titleLabel().text(), "Row 2");
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_X1);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->navigationBar().titleLabel().text(), "Rows");
+
+    // Only the list is left, so going back has nothing to take off.
+    key(SDLK_ESCAPE);
+    key(SDLK_LEFT, KMOD_LALT);
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_X1);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), list.get());
 }
 
 } // namespace
